The payment methods tests should pin down what saving does with a plan whose percentages pass 100. Today the only excess among the refused plans is 60 and 60 before the last instalment, far from the limit. We want saved plans where the last instalment gives up the excess, even down to zero, and a refusal when the earlier ones pass 100 by one cent.

The refusal test has three plans: thirteen instalments, 60 and 60 before an empty last one, and -20 with 120. Only the second is refused because of the sum, and it overshoots by 20, so a limit misplaced by a few points would still pass. The neighbouring test on saved plans probably deals with sums that fall short of 100 or match it. That leaves the opposite slip without a case: a sum above 100 that the last instalment can still absorb.

The rule is stated in modFormasPago.h. ComprobarPorcentajes gives the last percentage that makes the plan add up, sums are taken in cents, and a stored percentage may not be negative. So 70 and 50 should be stored as 70 and 30, with the notice in kAvisoPorcentajesPagos. Three times 33,34 makes 100,02, so the last becomes 33.32. The edge is 50, 50 and 10: the first two already make exactly 100, which is not more than 100, and the last drops to 0. Zero is acceptable, because the range message says a percentage must lie between 0 and 100.

On the other side of that edge, 60 and 40,01 before an empty last instalment make 100,01. The last one would need -0,01, so the save has to be refused with the same message as 60 and 60. This plan belongs in the existing refusal table, whose loop should already check that a refused plan writes nothing. With the present rows, a program that tolerated one cent too many would go unnoticed; with the new row it fails. The comment above that test counts three plans and names only 120, so it has to speak of four and mention 100,01.

The accepted plans get a test of their own. What matters there is the whole stored method, and formas() already renders it as one text with days and percentages side by side. For 70 and 50 I expect "3|30-60|2|No|30|70|60|30|0|0", which shows in one comparison that only the last percentage moved, that the days stayed as typed and that the third instalment is zero. A table of percentages alone would say nothing about the days. I considered calling ComprobarPorcentajes directly, but that would skip the notice and the writing, and this file is about the window.

Each case reopens method 3 and starts from the plan that the previous case stored. That does no harm, because the count and every instalment within it are typed again. The answer to the notice is queued before the save, and the full list of dialog texts is compared, so an extra question fails as well. After the save the window must no longer be marked as modified. I leave out a first percentage above 100 balanced by a negative last one, because the header does not settle which of the two refusals comes first.

@@ -214,9 +214,41 @@
     }
 }
 
-// Three plans the last instalment cannot put right: a count above 12, earlier percentages that
-// already make 120, and -20 with 120, which does add up to 100 and so is caught by the range of
-// the single percentage, not by the sum.
+// The opposite slip, percentages that pass 100: the last instalment gives up the excess, down to
+// nothing when those before it already make 100. The days and the other percentages are stored as
+// typed.
+TEST_F(VentanaFormasPago, APlanPastAHundredLosesTheExcessFromItsLastInstalment)
+{
+    struct Caso {
+        std::vector<const char*> porcentajes;
+        const char* guardada; // method 3 as formas() gives it
+    };
+    const Caso casos[] = {
+        {{"70", "50"}, "3|30-60|2|No|30|70|60|30|0|0"},
+        {{"33,34", "33,34", "33,34"}, "3|30-60|3|No|30|33.34|60|33.34|90|33.32"},
+        {{"50", "50", "10"}, "3|30-60|3|No|30|50|60|50|90|0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardada);
+        dialogos().reiniciar();
+        abrir(QStringLiteral("3"));
+        poner(1, QString::number(int(c.porcentajes.size())));
+        for (size_t k = 0; k < c.porcentajes.size(); ++k) {
+            poner(CampoDiasPago(int(k) + 1), QString::number(30 * (k + 1)));
+            poner(CampoPorcentajePago(int(k) + 1), QString::fromUtf8(c.porcentajes[k]));
+        }
+        dialogos().responder(Respuesta::Aceptar);
+        ASSERT_TRUE(v->guarda_registro());
+        EXPECT_EQ(dialogos().textos(), QStringList{kAvisoPorcentajesPagos});
+        EXPECT_FALSE(v->Modificado());
+        EXPECT_EQ(formas().last(), QString::fromUtf8(c.guardada));
+        v.reset();
+    }
+}
+
+// Four plans the last instalment cannot put right: a count above 12, earlier percentages that
+// already make 120 or just 100,01, and -20 with 120, which does add up to 100 and so is caught by
+// the range of the single percentage, not by the sum.
 TEST_F(VentanaFormasPago, APlanThatCannotAddUpIsRefusedAndNothingIsWritten)
 {
     struct Caso {
@@ -228,6 +260,8 @@
     const Caso casos[] = {
         {"thirteen instalments", "13", {}, "El número de pagos no puede ser mayor que 12."},
         {"60 and 60 before the last", "3", {"60", "60", ""},
+         "Los porcentajes de los pagos anteriores al último ya suman más del 100%: corríjalos antes de guardar."},
+        {"60 and 40,01 before the last", "3", {"60", "40,01", ""},
          "Los porcentajes de los pagos anteriores al último ya suman más del 100%: corríjalos antes de guardar."},
         {"a negative first", "2", {"-20", "120"}, "El porcentaje del pago 1 ha de estar entre 0 y 100."},
     };
